When hikoon-sim is started by hand, it only ever shows a well-behaved Hikoon, although the simulator itself can misbehave. Someone trying the connector against it should be able to ask for trouble on the command line. `--fault PATH=ACTION` should make a request path answer a status from 400 to 599, `drop` the connection, answer `not-json`, or wait (`delay:MILLISECONDS`). `--draft-fault NAME` should make the draft store keep something other than the update sent. `--complete-template ID` should choose the readable seeded template, or none with 0. The first two are repeatable, and malformed values get the usage text.

The program is a thin front end. It fills a `SimOptions` from the command line, constructs a `HikoonSim` and waits for a stop signal. Between constructing the simulator and printing the listen line it configures nothing further, so whatever `SimOptions` cannot express is out of reach for someone who starts the program by hand.

That leaves out a lot. `HikoonSim` offers `add_fault`, `set_draft_store_faults` and `set_complete_template`, and these are what make the simulator useful for looking at error handling. `SimOptions` has no member for any of them. The one misbehaviour available without a test driver is the slow object store link, through `--storage-rate` and `--storage-latency`.

`--test-control` does open a way in, because a program in another process can then add faults. It is meant for the test driver, though, and it also turns on the recording of requests, which this program otherwise keeps off because a long run would only grow. Asking a person to speak that control interface just to see a 503 on the draft list is too much, so I want plain options that work without it.

I add three options, one per simulator call. `--fault` takes a path and an action in one argument, `--draft-fault` takes the name of one `DraftStoreFaults` switch, and `--complete-template` takes an album id. Separate options for status, delay and drop would need a rule for which path each belongs to. With one argument of the form PATH=ACTION, each fault is complete in itself and the option can simply be repeated.

I do not expose every field of `Fault`. Holds need somebody to release them by name, which a command line cannot do once the process is running. `trickle`, `redirect_to` and exact bodies are finer tools for tests. A status, a dropped connection, a body that is not JSON and a delay are the failures a person wants to watch, and each fits into a short word. `times` keeps its default of -1, so a fault stays in force for the whole run.

Take `--fault /legal/new-issue/create=503`. Today the usage text knows no such option, so the argument is presumably refused and the process ends with status 2, the value `usage` returns. With the new parser the last `=` is at index 23, `path` becomes `/legal/new-issue/create`, and the remaining `503` is read as a number between 400 and 599 and stored in `status`. The simulator then answers that status with its JSON error body.

A second example is `--fault /legal/new-issue/list=delay:1500`. The action begins with `delay:`, so the rest is parsed as 1500 and `delay` becomes 1500 milliseconds. Nothing else in the `Fault` is set, so the ordinary route should still give the answer after the wait. By contrast, `/legal/new-issue/list=200` is refused: a status of 200 with an error body is not a failure anyone would ask for, and a typing mistake there should not quietly produce one.

The edge cases in `parse_fault` are mostly about text that looks almost right. An argument without `=` is refused before its first character is examined, which also covers the empty argument. A path that does not begin with `/` is refused, since it could never equal a request path. I split at the last `=` because none of the actions contains one, while a path might. A delay of 0 is refused as well, because it would describe a fault that does nothing.

For the template id I check against `SEEDED_TEMPLATE_IDS` rather than pass any number on, since `set_complete_template` is documented for exactly those ids and 0. So `--complete-template 236703` makes that draft the readable one, `--complete-template 0` makes every seeded id refuse so that the connector falls back to its built-in model, and `--complete-template 5` gets the usage text. The chosen id lives in a `std::optional`, because 0 is a meaningful choice and cannot double as "not given". Without the option the simulator keeps its own default.

The draft fault names are the field names with hyphens, which matches the style of the other options and lets a reader find the matching comment in the simulator header. Each occurrence switches on one field of the same `DraftStoreFaults`, so `--draft-fault reset-language --draft-fault reverse-songs` gives both. The `edit` member takes a function and has no sensible spelling on a command line, so it stays unset. Without the option every switch is off, which is also the simulator's default, so passing the struct on unconditionally changes nothing.

The settings have to be applied after construction, and the constructor already starts serving. A client that connects in that short moment could still get an undisturbed answer. I apply all three before the listen line is printed, so anyone who waits for that line meets the simulator as configured. Closing the gap entirely would need new members in `SimOptions`, which is more than this front end should ask for. The output stays as it is: nothing is printed about faults.

Delays go through `parse_count` and are converted to `std::chrono::milliseconds` just as `--storage-latency` already does, so both options read numbers by the same rules. I put no upper bound on the delay, because the destructor cuts short pending delay faults and a long one does not keep the program from stopping. The synopsis in the leading comment and the usage text both gain the new options, and the comment also explains them, since that is where a reader looks for what each option means.

A test should start the program with each kind of action and request the path: a 503 for `=503`, a closed connection for `=drop`, a body that does not parse for `=not-json`, and a normal answer after the wait for a delay. It should also check exit status 2 for `=200`, `=delay:0`, a path without a leading slash, an unknown draft fault name and template id 5. One run with two `--draft-fault` options, followed by an update and a detail read, would show that the switches add up.

@@ -4,10 +4,17 @@
 //              [--print-demo-cookie]
 //              [--web-root DIR [--web-port 8790] [--web-cert FILE --web-key FILE]]
 //              [--storage-rate BYTES_PER_SECOND [--storage-latency MILLISECONDS]]
+//              [--fault PATH=ACTION]... [--draft-fault NAME]... [--complete-template ID]
 //              [--test-control]
 //
 // --test-control serves the test-only control interface under /__sim/ (sim/sim_wire.h) and
 // records requests for it; the test driver of the Windows programs starts the simulator so.
+// --fault makes every request for PATH (without its query) misbehave; ACTION is a status from 400
+// to 599, "drop" (close without an answer), "not-json" (an HTML body) or "delay:MILLISECONDS".
+// --draft-fault makes the draft store keep something other than an update sent; NAME is
+// drop-contract, reset-language, reverse-songs, drop-last-song or omit-from-list
+// (sim/hikoon_sim.h, DraftStoreFaults). --complete-template makes the seeded template ID the
+// readable, complete one; with 0 every seeded template refuses.
 // --storage-rate makes the object store a slow link: each connection's upload bodies are read at
 // that rate, and each storage answer waits --storage-latency first (sim/hikoon_sim.h, SlowLink).
 // --request-client-cert asks TLS clients for a certificate without requiring one. With --web-root,
@@ -20,8 +27,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/hikoon_sim.h"
 
@@ -34,7 +43,10 @@
                "FILE]]\n"
                "                  [--storage-rate BYTES_PER_SECOND [--storage-latency "
                "MILLISECONDS]]\n"
-               "                  [--test-control]\n";
+               "                  [--fault PATH=STATUS|drop|not-json|delay:MILLISECONDS]...\n"
+               "                  [--draft-fault drop-contract|reset-language|reverse-songs|"
+               "drop-last-song|omit-from-list]...\n"
+               "                  [--complete-template ID] [--test-control]\n";
   return 2;
 }
 
@@ -54,6 +66,57 @@
   return true;
 }
 
+// Reads "PATH=ACTION" (the actions are listed at the top of this file).
+bool parse_fault(std::string_view text, norta::sim::Fault& fault) {
+  const auto equals = text.rfind('=');  // no action holds one, a path may
+  if (equals == std::string_view::npos || text.front() != '/') return false;
+  fault.path = std::string(text.substr(0, equals));
+  const std::string action(text.substr(equals + 1));
+  constexpr std::string_view delay_prefix = "delay:";
+  std::uint64_t number = 0;
+  if (action == "drop") {
+    fault.drop = true;
+  } else if (action == "not-json") {
+    fault.not_json = true;
+  } else if (action.rfind(delay_prefix, 0) == 0) {
+    if (!parse_count(action.c_str() + delay_prefix.size(), number) || number == 0) return false;
+    fault.delay = std::chrono::milliseconds(number);
+  } else {
+    if (!parse_count(action.c_str(), number) || number < 400 || number > 599) return false;
+    fault.status = static_cast<int>(number);
+  }
+  return true;
+}
+
+// Switches on the draft store fault called `name`; the others stay as they are.
+bool set_draft_fault(std::string_view name, norta::sim::DraftStoreFaults& faults) {
+  if (name == "drop-contract") {
+    faults.drop_contract = true;
+  } else if (name == "reset-language") {
+    faults.reset_language = true;
+  } else if (name == "reverse-songs") {
+    faults.reverse_songs = true;
+  } else if (name == "drop-last-song") {
+    faults.drop_last_song = true;
+  } else if (name == "omit-from-list") {
+    faults.omit_from_list = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the id of a seeded template, or 0 for none.
+bool parse_template(const char* text, std::int64_t& album_id) {
+  std::uint64_t value = 0;
+  if (!parse_count(text, value)) return false;
+  album_id = static_cast<std::int64_t>(value);
+  for (const std::int64_t seeded : norta::sim::SEEDED_TEMPLATE_IDS) {
+    if (album_id == seeded) return true;
+  }
+  return album_id == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +124,9 @@
   options.port = 8780;
   options.record_requests = false;  // nobody reads them; a long run would only grow
   options.web_port = 8790;          // an origin that the default build's connector allows
+  std::vector<norta::sim::Fault> faults;
+  norta::sim::DraftStoreFaults draft_faults;
+  std::optional<std::int64_t> complete_template;  // unset: the simulator's default
   bool print_cookie = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -87,6 +153,12 @@
       std::uint64_t milliseconds = 0;
       if (!parse_count(argv[++i], milliseconds)) return usage();
       options.storage_link.latency = std::chrono::milliseconds(milliseconds);
+    } else if (arg == "--fault" && has_value) {
+      if (!parse_fault(argv[++i], faults.emplace_back())) return usage();
+    } else if (arg == "--draft-fault" && has_value) {
+      if (!set_draft_fault(argv[++i], draft_faults)) return usage();
+    } else if (arg == "--complete-template" && has_value) {
+      if (!parse_template(argv[++i], complete_template.emplace())) return usage();
     } else if (arg == "--request-client-cert") {
       options.request_client_cert = true;
     } else if (arg == "--cert" && has_value) {
@@ -113,6 +185,10 @@
 
   try {
     norta::sim::HikoonSim sim(options);
+    // Before the listen line, so that whoever waits for it meets the simulator as asked for.
+    if (complete_template) sim.set_complete_template(*complete_template);
+    sim.set_draft_store_faults(draft_faults);
+    for (const norta::sim::Fault& fault : faults) sim.add_fault(fault);
     std::cout << "hikoon-sim listening on " << sim.base_url() << '\n';
     if (!sim.web_url().empty()) std::cout << "web demo page on " << sim.web_url() << "/\n";
     if (print_cookie) std::cout << "demo cookie: " << norta::sim::DEMO_COOKIE << '\n';
